The context menu of the rules list decides what applies when it opens, but the list can change before an entry is chosen. If the rule has left the list by then, its entries still run for an id that no row has, although the commands are meant for a rule in the list. "Use Either Side" likewise runs when the rule no longer needs it, and "Undo Delete" when nothing can be undone. Ctrl+Z never checks that at all. In these cases, choosing the entry or pressing the key should do nothing. Rules that have only moved must keep working.

The weakness comes from the time between building the menu and using it. `open()` takes an id from `model_.idAt(row)`, asks `needsSides` and `canUndoDeletion` once, fills the menu from the answers and calls `menu->popup(place)`. `popup()` returns at once and the event loop keeps running, so anything that changes the rules can do so while the menu is on screen. The lambdas behind the entries keep the id they captured and run their command without looking again.

Such a change is realistic. `ShortcutManager` can take in a rule file that somebody else has changed and replace its list, and `RulesModel::reload()` then takes over the new rules. I assume that the preferences window connects the two through the `rulesChanged` hook, which probably happens without regard to an open menu. `RulesMenu::Commands` documents its first members as being for one rule, which is in the list, so calling `remove` or `record` with an id that has gone breaks the menu's own side of that contract.

Take a model whose rows hold the ids A, B and C, and a menu opened on row 1, so that it captures B. The file is reloaded while the menu is open and the model now holds A and C. Choosing Delete today calls `commands_.remove(B)`. With the new check, the menu compares B with A in row 0 and with C in row 1, finds no match and calls nothing.

The check has to search by id and not by row. It would be tempting to remember the row and ask whether `idAt(row)` still gives the same id, but rules can be reordered. If the reload gives C, A, B instead, row 1 holds A, and a comparison by row would reject a rule that is still there. A scan of all rows finds B in row 2 and runs the command for it, which is what the user asked for. The scan is linear, but it runs once per chosen entry, so its cost does not matter.

"Use Either Side" needs a second condition. The entry is added only when `needsSides` is true, and that answer depends on the installed tap as well as on the rule. If the tap is reinstalled and can now tell the sides apart, or the rule gets another hotkey, the present entry still calls `useEitherSide` and so changes a hotkey that no longer needs it. The entry therefore asks `needsSides` again when it is chosen. It asks only after the id has been found in the list, because `needsSides` is one of the commands that expect a rule in the list.

Undo has the same gap in the menu and a wider one on the keyboard. The menu entry is guarded by `canUndoDeletion()` at the moment of opening, but it is connected directly to `commands_.undoDeletion`. The `QShortcut` for `undoKeys()` is connected to the same function with no guard at all. With `canUndoDeletion()` false, the menu does not offer the entry, yet Ctrl+Z still calls `undoDeletion`. The controller's implementation may well tolerate that, which I would still check, but the key and the menu should not disagree about when the command applies.

For undo I let the entry and the key go through one small helper that takes the `Commands`, asks `canUndoDeletion()` and only then calls `undoDeletion()`. The guard around adding the menu entry stays, because it decides whether the entry is offered. The helper decides whether the command runs. When a deletion can be undone, both paths call `undoDeletion` exactly once, as they do now.

One alternative is to close the menu, or disable its entries, when the model emits `dataChanged()`. I do not choose this. That signal concerns the rows, so it need not accompany a change of the tap or the end of a chance to undo, and those cases would need their own notifications. A menu that vanishes under the pointer because another program saved a file is also unpleasant. A check at the moment of use covers all three conditions without depending on which signals arrive.

Another alternative is to put the checks into each command in the controller. That would repeat the same test for every rule command and leave the contract of `Commands` unmet by the class that states it. The menu already has the model and both questions at hand, so it can do this alone, and its constructor and `Commands` stay as they are.

Lifetimes need some care, since the wrapper for a rule command holds references to the model and to the `std::function` it runs. `entry.run` is itself a reference into `commands_`, so the wrapper refers to the member and not to the temporary vector from `ruleEntries()`. The model has to outlive `RulesMenu` according to its header. The id is captured by value, as it is today. The connections still use the menu as their context, so they end with it.

The comments need to follow. The description at the top of the file says that the menu is built anew on every request, which remains true, but it should also say that entries check again when chosen. The comment above `open()` should explain why, since a reader who sees the condition tested when the menu is built might otherwise take the second test for a leftover.

Tests should open the menu for a rule, remove that rule and reload the model, trigger an entry and expect no call. A second case should move the rule and expect one call with the same id. For "Use Either Side", `needsSides` should turn false between opening and triggering. For undo, `canUndoDeletion` should turn false in the same interval, and Ctrl+Z should be pressed with both answers, giving no call for false and one call for true.

@@ -3,7 +3,8 @@
  * table, ruleEntries(), feeds both the menu items and the QShortcuts on the list. Each entry runs
  * a command from Commands with the id that the model gives for the clicked or selected row. The
  * shortcuts are made once, in the constructor; the menu is built anew on every request and deletes
- * itself when it closes.
+ * itself when it closes. The rules may change while it is open, so an entry for a rule or for
+ * undo checks again, when it is chosen, that its command still applies.
  */
 #include "preferences/rules/RulesMenu.h"
 
@@ -37,6 +38,32 @@
     action->setShortcutVisibleInContextMenu(true);
     // The menu is the connection's context, so the connection ends with the menu.
     QObject::connect(action, &QAction::triggered, &menu, run);
+}
+
+/// Does any row have this rule? It may have moved since its id was taken from one, or be gone.
+bool isInList(const RulesModel &model, const QUuid &id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idAt(row) == id)
+            return true;
+    }
+    return false;
+}
+
+/// Runs the command for the rule, or does nothing when the rule has left the list by then.
+/// Keeps references to the model and to the command, which have to outlive the result.
+std::function<void()> forRuleInList(const RulesModel &model,
+                                    const std::function<void(const QUuid &)> &run,
+                                    const QUuid &id) {
+    return [&model, &run, id] {
+        if (isInList(model, id))
+            run(id);
+    };
+}
+
+/// What both the menu entry and the key do.
+void undoIfPossible(const RulesMenu::Commands &commands) {
+    if (commands.canUndoDeletion())
+        commands.undoDeletion();
 }
 
 QKeySequence undoKeys() {
@@ -79,30 +106,39 @@
                 run(*id);
         });
     }
-    // Undo needs no selected row and uses QShortcut's default window context.
-    connect(new QShortcut(undoKeys(), &list_), &QShortcut::activated, this, commands_.undoDeletion);
+    // Undo needs no selected row and uses QShortcut's default window context. Like the menu entry,
+    // the key does nothing while no deletion can be undone.
+    connect(new QShortcut(undoKeys(), &list_), &QShortcut::activated, this,
+            [this] { undoIfPossible(commands_); });
     // What keyboards without a menu key have instead.
     connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, &list_), &QShortcut::activated, &list_,
             &RowListView::requestMenu);
 }
 
 // When row is not a row of the model, for example a click below the last rule, only undo, import
-// and export are offered.
+// and export are offered. popup() returns at once: by the time an entry is chosen, the rule may
+// have left the list or no longer need either side, and the deletion may be past undoing. What is
+// asked here decides only what is offered; the entries ask again before they run a command.
 void RulesMenu::open(const QPoint &place, int row) {
     auto *const menu = new QMenu(&list_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (const auto id = model_.idAt(row)) {
         // The either-side entry comes first and appears only for a rule that needs it.
-        if (commands_.needsSides(*id))
-            add(*menu, L::useEitherSide(), [this, id = *id] { commands_.useEitherSide(id); });
+        if (commands_.needsSides(*id)) {
+            add(*menu, L::useEitherSide(), [this, id = *id] {
+                // needsSides() is for rules in the list only, so that comes first.
+                if (isInList(model_, id) && commands_.needsSides(id))
+                    commands_.useEitherSide(id);
+            });
+        }
         for (const Entry &entry : ruleEntries())
-            add(
-                *menu, entry.title, [&run = entry.run, id = *id] { run(id); }, entry.keys);
+            add(*menu, entry.title, forRuleInList(model_, entry.run, *id), entry.keys);
         menu->addSeparator();
     }
     // Undo appears only while a deletion can be undone.
     if (commands_.canUndoDeletion())
-        add(*menu, L::undoDeletion(), commands_.undoDeletion, undoKeys());
+        add(
+            *menu, L::undoDeletion(), [this] { undoIfPossible(commands_); }, undoKeys());
     add(*menu, L::importEntry(), commands_.importRules);
     add(*menu, L::exportEntry(), commands_.exportRules);
     menu->popup(place);
